The level thresholds and the external MAP sensor calibration can be decided by floating-point rounding instead of by the readings. A slope that is mathematically 1000 mbar/V can be stored as 999, and its offset can come out one lower as well. A sensor whose voltage does not move can be reported as out of range, or even as a valid calibration, when the averaged voltage misses the rest voltage by a rounding error. The level thresholds depend on the FPU rounding mode. We want results that follow from the readings, with genuine fractions still truncated toward zero.

`ComputeMapCalibration` puts a line through the rest point and the mean of the samples, then truncates slope and offset to integers. Truncation is the documented rule and I keep it, but it is very sensitive just below an integer. If the exact slope is a whole number and the division lands slightly under it, `std::trunc` drops a full unit. The stored value is then wrong because of the last digits of a double, although the readings fit the whole number.

Whole slopes are not a rare coincidence here. In `DecodeMapPacket` one step of `b[3]` is 10000/1020 mbar and one step of `b[4]` is 5/255 V, which is 20/1020 V. The ratio of the two steps is exactly 500 mbar/V. Two steady points that differ by n pressure steps and m voltage steps therefore have a slope of 500 * n / m, and that is an integer for many small n and m. This is worth recording next to the voltage conversion, because it explains why the calibration needs care.

A concrete case is the rest point 1000 mbar at 1.1 V with samples at 900 mbar and 1.0 V. The exact slope is 1000 and the exact offset is 100. In doubles, 1.0 - 1.1 is about -0.10000000000000009, so the slope becomes about 999.9999999999991 and the offset about 99.999999999999. The present code stores 999 and 99. With the new code both values are recognised as whole, and the result is 1000 and 100.

The second problem is the test `v1 == v0`, which is meant to catch a sensor that gives no signal. The caller passes `m_sumV / SampleCount` as `v1`, so it is a mean of accumulated doubles. Even if all the samples carry the same voltage as the rest point, the sum and the division may leave `v1` an ulp or so away from `v0`. The exact comparison then fails and the function divides by that tiny residue.

What follows depends on the pressures. Take `v0` = 0.5 and `v1` = 0.5 + 1e-12. With pressures of 1000 and 400 mbar the slope is about -6e14, and the result is `OutOfRange`, which blames the calibration instead of the missing signal. With 1000 mbar at both points the slope is 0 and the offset is -1000. Both pass the range check, so the present code answers `Ok` for a sensor that did not react. In both cases the new code answers `NoSignal`.

I compare the voltages against a tolerance of 1e-9 V. One step of the voltage byte is about 0.02 V, so a real change in one sample moves the mean by that step divided by `SampleCount`. This stays above the tolerance up to roughly nineteen million samples. I still have to check the value of `SampleCount`, but it is surely far below that. A tolerance of half a step would be simpler to explain, but it would also turn small real movements of the mean into `NoSignal`, and I do not want to change that judgement.

For the calibration values I use a tolerance of 1e-6 of a unit. A value that close to an integer is taken as that integer, and any other value is truncated as before. Rounding to nearest would also cure the 999 case, but it would break the truncation rule: a slope of 333.7 must remain 333. Adding a small epsilon before truncation would need a sign check, because the offset can be negative and truncation goes toward zero. Moving the value to the nearest integer works the same way on both sides of zero.

The snapping has to come before the range check, otherwise the check and the stored integer could disagree. That is why one helper does the whole job for one value: it snaps, compares with the bounds, and converts, or returns an empty `std::optional`. The bounds stay one beyond the range, so 2000.9 still becomes 2000. A value such as 2000.9999999 now counts as 2001 and is refused, where today it passes as 2000. I consider that right, since the exact value is outside the range.

Non-finite and huge values need a look, because the helper does arithmetic before it compares. For a NaN, `std::round` gives a NaN, the tolerance test is false, and the range comparison fails, so the result is still `OutOfRange`. For an infinity, the difference between the value and its rounded form is a NaN, so the value passes through unchanged and the bounds refuse it. A huge finite value is refused before the conversion to `int`, as it is today. I use `std::round` instead of `std::nearbyint` so that the helper does not depend on the rounding mode.

`FindLevelThresholds` has the same kind of dependence in a milder form. It multiplies by 0.2, which a double cannot hold exactly, and then calls `std::nearbyint`, which obeys the current FPU mode. In the default mode the results are right. With upward rounding, readings 40 and 200 give 160 * 0.2 slightly above 32, which rounds to 33, so the first threshold is 73 instead of 72. I do not know of anything in the program that changes the mode, but byte readings need no floating point at all.

The quantity being rounded is k * span / 5, and a fifth never lies halfway between two integers. The present comment about halves going to even therefore describes a case that cannot occur, and `(n + 2) / 5` in integers gives the nearest value for any n that is not negative. Readings 40 and 200 still give 72, 104, 136 and 168. Readings 100 and 101 still give 100, 100, 101 and 101, which the comment above the function already says is refused by the order check.

Integer distances also let the two branches become one. Today the inverted branch counts up from the full reading with 5 - k, while the normal branch counts up from the empty reading with k. Since there are no ties, subtracting the rounded distance from the empty reading gives the same inverted thresholds: for 200 and 40 these are 168, 136, 104 and 72. The order test stays strict, so equal readings still give no thresholds in either direction.

Tests should pin the 1000/1.1 and 900/1.0 case to slope 1000 and offset 100, and a slope with a real fraction to its truncated value. Two voltages that differ by 1e-12 should give `NoSignal`, both with different and with equal pressures, while a difference of one voltage step must not. For the level sensor, I would compare all ordered pairs of byte readings with the old formula in the default mode, in both directions. Any existing expectation that holds a value one too low because of rounding would have to be looked at, though I expect none.

@@ -2,7 +2,8 @@
  * Turns plain inputs into the choices and numbers behind the sensor pages, keeping no state
  * between calls. Thresholds are derived from two readings, and a separate check tells whether four
  * thresholds are in order. For the pressure sensor, a packet is decoded into a sample, the sample
- * is tested for the sampling window, and two points then give slope and offset.
+ * is tested for the sampling window, and two points then give slope and offset. Rounding errors
+ * of the arithmetic are kept from tipping a threshold or a calibration value to another integer.
  */
 #include "SensorRules.h"
 
@@ -11,6 +12,39 @@
 #include "PressureSensors.h"
 
 namespace sensorrules {
+
+namespace {
+
+// Voltages closer than this are one reading: a step of the packet's voltage byte is about 0.02 V,
+// while the mean of equal samples strays from them only in the last digits of a double.
+constexpr double MapSameVolts = 1e-9;
+// A calibration value closer than this to a whole number stands for that number.
+constexpr double MapWholeTolerance = 1e-6;
+
+// n / 5 to the nearest integer, for n >= 0. A fifth never lies halfway between two integers, so
+// no rule for halves is needed.
+int NearestFifth(int n)
+{
+    return (n + 2) / 5;
+}
+
+// The integer stored for a computed calibration value: truncated toward zero, none when it falls
+// outside lowest..highest. 100 mbar over the step from 1.0 to 1.1 V comes out just below 1000
+// mbar/V; such a value counts as the whole number, not as the one before it.
+std::optional<int> MapCalibrationWord(double value, int lowest, int highest)
+{
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < MapWholeTolerance)
+        value = whole;
+    // Compared before the conversion, so that a huge value never overflows it. The bounds lie one
+    // beyond the range because truncation still brings 2000.9 back to 2000; a NaN fails the
+    // comparisons and is refused too.
+    if (!(value > lowest - 1.0 && value < highest + 1.0))
+        return std::nullopt;
+    return int(std::trunc(value));
+}
+
+}  // namespace
 
 bool Px761Offered(const TConfigEdition &edition)
 {
@@ -58,25 +92,18 @@
 
 // Readings 40 and 200 (acquired 0xC828) give 72, 104, 136, 168; swapped on an inverted sensor they
 // give 168, 136, 104, 72. Readings 100 and 101 round to 100, 100, 101, 101, which
-// LevelThresholdsInOrder refuses.
+// LevelThresholdsInOrder refuses. Both directions count from the empty reading (low byte) towards
+// the full one, in ints, so that the rounding mode of the FPU has no say.
 std::optional<std::array<int, 4>> FindLevelThresholds(int acquired, bool inverted)
 {
     const int lo = acquired & 0xFF, hi = (acquired >> 8) & 0xFF;
-    // Halves go to the even neighbour (the default rounding of the FPU).
-    auto round = [](double x) { return int(std::nearbyint(x)); };
+    if (inverted ? !(lo > hi) : !(lo < hi))
+        return std::nullopt;
+    const int span = inverted ? lo - hi : hi - lo;
     std::array<int, 4> t{};
-    if (inverted) {
-        if (!(lo > hi))
-            return std::nullopt;
-        const int span = lo - hi;
-        for (int k = 1; k <= 4; ++k)
-            t[size_t(k - 1)] = hi + round((5 - k) * span * 0.2);
-    } else {
-        if (!(lo < hi))
-            return std::nullopt;
-        const int span = hi - lo;
-        for (int k = 1; k <= 4; ++k)
-            t[size_t(k - 1)] = lo + round(k * span * 0.2);
+    for (int k = 1; k <= 4; ++k) {
+        const int distance = NearestFifth(k * span);
+        t[size_t(k - 1)] = inverted ? lo - distance : lo + distance;
     }
     return t;
 }
@@ -90,6 +117,9 @@
     s.steady = (b[2] & 0x80) != 0;
     // A raw byte of 102 gives 100, then 110, then 1100 mbar.
     s.pressure = (b[3] * 1000.0 / 1020.0 + 10.0) * 10.0;
+    // One step of b[3] is 10000/1020 mbar and one step of b[4] is 20/1020 V, a ratio of exactly
+    // 500 mbar/V. The slope between two steady points is therefore often a whole number, which
+    // ComputeMapCalibration has to preserve.
     s.volts = b[4] * 5.0 / 255.0;
     return s;
 }
@@ -102,22 +132,21 @@
 TMapCalibration ComputeMapCalibration(double p0, double v0, double p1, double v1)
 {
     TMapCalibration c;
-    if (v1 == v0)
+    // The mean of equal voltages may miss v0 by a rounding error; that is still no signal.
+    if (std::fabs(v1 - v0) < MapSameVolts)
         return c;
     const double slope = (p1 - p0) / (v1 - v0);
     // A rest point of 1000 mbar at 2 V and samples at 400 mbar and 0.5 V give slope 400 and offset
     // -200.
     const double offset = slope * v0 - p0;
-    // Compared before the conversion, so that a huge value never overflows it.
-    if (!(offset > MapOffsetMin - 1.0 && offset < MapOffsetMax + 1.0 && slope > MapSlopeMin - 1.0 &&
-          slope < MapSlopeMax + 1.0)) {
-        // The bounds lie one beyond the ranges because truncation still brings 2000.9 back to
-        // 2000; a NaN fails the comparisons and lands here too.
+    const std::optional<int> offsetWord = MapCalibrationWord(offset, MapOffsetMin, MapOffsetMax);
+    const std::optional<int> slopeWord = MapCalibrationWord(slope, MapSlopeMin, MapSlopeMax);
+    if (!offsetWord || !slopeWord) {
         c.result = TMapCalibration::OutOfRange;
         return c;
     }
-    c.offset = int(std::trunc(offset));
-    c.slope = int(std::trunc(slope));
+    c.offset = *offsetWord;
+    c.slope = *slopeWord;
     c.result = TMapCalibration::Ok;
     return c;
 }
